Looking up the installed server's entry script can come back empty although a complete installation is on disk. This happens when the server folder also holds another index.js without backend.bundle.cjs beside it, for example one from a dependency package, and the search reaches that one first. Whether the installation counts as present then depends on folder listing order, and callers treat a working server as missing. find_foundry_server_script should return the entry script of a complete installation whenever the search can reach one, and still return nothing when none is complete. search_foundry_script must keep returning the same script as today.

find_foundry_server_script does its work in two separate steps. It calls search_foundry_script on the server folder, which gives back at most one path, and then it asks has_server_bundle whether that path's parent folder is complete. If the answer is no, the function returns std::nullopt. The comment there already admits that the walk may return any index.js, so the code knows that the first hit can be the wrong one, but it has no way to ask for the next.

The cause is in search_in. Its candidate loop returns the first path that exists, and its directory loop runs while found is empty and fills found with any non-folder entry named index.js. Neither place looks for backend.bundle.cjs. The completeness check therefore runs only after the walk has ended, when everything behind the first hit has already been given up.

Take a server folder with two subfolders: node_modules, which holds a package with its own index.js, and server, which holds index.js and backend.bundle.cjs. None of the three candidates exists at the top. If readdir lists node_modules first, the present walk descends, finds the package's index.js and stops. has_server_bundle is false for that package folder, so the result is std::nullopt. If readdir lists server first, the same tree gives server/index.js. The order of readdir is not something the program controls, so identical installations can get different answers.

The candidates have the same weakness without any listing order involved. Suppose dist/index.js exists with nothing beside it, and packages/mcp-server/dist holds both index.js and backend.bundle.cjs. The loop returns dist/index.js because it comes earlier in kScriptCandidates, and the lookup then rejects it. With the check inside the loop, dist/index.js is refused and the third candidate, packages/mcp-server/dist/index.js, is returned.

So I want the acceptance test to be part of the walk. search_in gets a third parameter, a ScriptCheck, which is a plain function pointer taking the script path. Both places that can produce a hit consult it: the candidate loop after path_exists, and the directory loop for an entry named index.js. A refused script leaves the loop running, and a subfolder that yields only refused scripts returns an empty result, which the parent loop already handles by going on to its next entry.

The simplest alternative is to put has_server_bundle straight into search_in for everybody. That would change search_foundry_script, whose contract is the first entry script, complete or not. The installation and configuration commands call it and then look at the folder themselves, probably to repair or finish an incomplete installation, so they need to see an incomplete script. I therefore keep its result as it is by passing is_any_script, which accepts everything, and only find_foundry_server_script passes is_bundled_script.

Another option is to collect every index.js into a vector and filter it afterwards. That would read the whole tree even when the first hit is good, and it would lose the early stop that the loop has now. Skipping node_modules by name is also tempting, but it only covers one source of stray scripts, and it would do nothing for the case of two candidates. Testing for the bundle is the rule the lookup already applies, so I would rather apply that same rule earlier than invent a second one.

The visited set needs some thought, because a refusal now lets the walk continue where it used to end. The candidates are tried before the identity lookup, so a folder reached again through a link has its candidates tested again, but the identity check still returns before its entries are listed. Link cycles therefore still terminate. A folder skipped on the second visit loses nothing either, since the check looks at the files in the script's folder, and they are the same files through either path.

The results that are correct today stay the same. The order of candidates and entries does not change, so if the first hit is complete, it is also the first accepted script and the same path comes back. If no script in the tree is complete, every one is refused and the result is still empty. The only difference for callers of find_foundry_server_script is the middle case, where an incomplete script comes first and a complete one follows. The guard for a path without a parent folder moves into is_bundled_script, so a bare file name is still refused.

There is a cost. When no complete installation exists, find_foundry_server_script now walks the entire server folder instead of stopping at the first index.js. The visited set keeps each folder's entries from being listed more than once, and the extra check is at most two status queries per script found, so I accept that. As soon as a complete script turns up, the walk ends as early as before, because found is then set at every level on the way back.

A few comments have to follow the behaviour. The one above kScriptCandidates says that the first existing candidate wins, which no longer holds for both callers. The same goes for the remarks about the first hit in the directory loop and about an empty result from a subfolder. The file's opening comment should say that the caller's check decides where the walk ends, since that is now the central fact about the search.

Tests should pin down the candidate case first, because it does not depend on listing order: dist/index.js alone plus a complete packages/mcp-server/dist must give the latter from find_foundry_server_script, while search_foundry_script on the same tree must still give dist/index.js. For the walk, a tree with several package folders that each hold a lone index.js, plus one complete folder, should give the complete one regardless of order. A last case with only lone scripts should give nothing, and adding a link back to the top folder there would also confirm that the longer walk ends.

@@ -2,8 +2,9 @@
  * Locates the Foundry VTT companion's folders on disk: it reads candidate options.json files for
  * Foundry's data folder, derives the bridge module folder from that, and finds the server entry
  * script under the app data folder. The script search is a recursive folder walk whose visited set
- * is shared across the whole walk. Every lookup starts afresh from the file system, so results
- * reflect the current state each call.
+ * is shared across the whole walk; the caller's check decides which script ends it, so the same
+ * walk finds either the first script there is or the one of a complete installation. Every lookup
+ * starts afresh from the file system, so results reflect the current state each call.
  */
 #include "foundry/locations.hpp"
 
@@ -27,20 +28,35 @@
 namespace {
 
 // Checked in this order in every searched folder, before any of its entries are listed; the first
-// that exists wins.
+// that exists and that the caller's check accepts wins.
 constexpr std::string_view kScriptCandidates[] = {
     "standalone-mcp-server/index.js",
     "dist/index.js",
     "packages/mcp-server/dist/index.js",
 };
 
-std::optional<fs::path> search_in(const fs::path& folder, std::set<FileIdentity>& visited) {
+// Tells whether a found script may end the walk. A refused script is passed over, and the walk
+// goes on behind it.
+using ScriptCheck = bool (*)(const fs::path& script);
+
+// Accepts the first script the walk comes to, complete installation or not.
+bool is_any_script(const fs::path&) { return true; }
+
+// Accepts only the script of a complete installation. Dependency packages may bring an index.js of
+// their own; backend.bundle.cjs beside it tells the server's script from those.
+bool is_bundled_script(const fs::path& script) {
+    // A bare file name has no parent folder to check for the bundle, so it is refused.
+    return script.has_parent_path() && has_server_bundle(script.parent_path());
+}
+
+std::optional<fs::path> search_in(const fs::path& folder, std::set<FileIdentity>& visited,
+                                  ScriptCheck accepts) {
     for (std::string_view candidate : kScriptCandidates) {
         fs::path path = folder / candidate;
-        if (path_exists(path)) return path;
+        if (path_exists(path) && accepts(path)) return path;
     }
-    // Candidates are tried before the identity lookup, so a folder holding one still answers even
-    // if its identity cannot be read.
+    // Candidates are tried before the identity lookup, so a folder holding an accepted one still
+    // answers even if its identity cannot be read.
     auto identity = file_identity(folder);
     if (!identity) return std::nullopt;
     // A folder reached a second time (through a link) was or is being searched already.
@@ -48,8 +64,8 @@
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return std::nullopt;
     std::optional<fs::path> found;
-    // The walk stops at the first hit, leaving later entries of this folder and its parents
-    // unread.
+    // The walk stops at the first accepted script, leaving later entries of this folder and its
+    // parents unread.
     while (!found) {
         dirent* entry = ::readdir(listing);
         if (entry == nullptr) break;
@@ -61,10 +77,10 @@
             entry->d_type == DT_DIR ||
             ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && is_dir(path));
         if (folder_entry) {
-            // An empty result from a subfolder leaves `found` unset, so the loop goes on to the
-            // next entry.
-            found = search_in(path, visited);
-        } else if (name == "index.js") {
+            // An empty result from a subfolder, whether it holds no script or only refused ones,
+            // leaves `found` unset, so the loop goes on to the next entry.
+            found = search_in(path, visited, accepts);
+        } else if (name == "index.js" && accepts(path)) {
             found = std::move(path);
         }
     }
@@ -144,7 +160,9 @@
 
 std::optional<fs::path> search_foundry_script(const fs::path& folder) {
     std::set<FileIdentity> visited;
-    return search_in(folder, visited);
+    // Completeness is not asked for here, so the script of an incomplete installation is found
+    // too.
+    return search_in(folder, visited, is_any_script);
 }
 
 bool has_server_bundle(const fs::path& folder) {
@@ -154,13 +172,11 @@
 std::optional<fs::path> find_foundry_server_script(const AppHandle& app) {
     auto server_dir = foundry_server_dir(app);
     if (!server_dir) return std::nullopt;
-    auto script = search_foundry_script(*server_dir);
-    // A bare file name has no parent folder to check for the bundle, so it is rejected.
-    if (!script || !script->has_parent_path()) return std::nullopt;
-    // The walk may return any index.js; it counts as an installation only with backend.bundle.cjs
-    // beside it.
-    if (!has_server_bundle(script->parent_path())) return std::nullopt;
-    return script;
+    // An index.js counts as an installation only with backend.bundle.cjs beside it. The walk itself
+    // checks this, so that an index.js without the bundle does not hide a complete installation
+    // that is reached later.
+    std::set<FileIdentity> visited;
+    return search_in(*server_dir, visited, is_bundled_script);
 }
 
 }  // namespace tavrin
